Key messages posted to the Qt host are only partly understood. A key-down or key-up for Enter, Tab, Escape, Space, an arrow, Home, Delete, a function key or a numeric keypad key reaches the target field as an unknown key, so the field cannot act on it. A message with a repeat count of three acts once. These keys should arrive as their Qt equivalents, with keypad digits, operators and Enter recognisable as keypad keys. A key-down or character message should act as often as its repeat count says. End, Backspace, letters and digits must keep working as they do now.

`PostMessage` receives Windows-style key messages and turns them into Qt key events for whichever widget `keyTarget()` returns. The message number, the virtual key or character in `wParam` and the packed `lParam` are all that it has to work with. The translation reads only part of that information, and the gaps are in two places: the key lookup and the use of `lParam`.

The lookup is `QtKeyOfVirtualKey`. It knows `VK_END`, `VK_BACK`, the digits '0' to '9' and the letters 'A' to 'Z', and it returns `Qt::Key_unknown` for everything else. Qt widgets decide what to do with an unprintable key from its key code. A Return that arrives as `Qt::Key_unknown` with no text gives a line edit nothing to react to, and the same holds for Tab, Escape, the arrows and Delete.

From `lParam`, the code takes the scan code and, for key-downs, the previous-state bit through `IsKeyRepeat`. It does not read the low 16 bits, which hold the repeat count, or bit 24, which marks an extended key. Windows uses the count to fold several keystrokes into one message, so ignoring it loses keystrokes. Without bit 24, the Enter key of the main block and the one on the keypad cannot be told apart, although Qt has separate codes for them, `Key_Return` and `Key_Enter`.

Enter shows the first gap. With `WM_KEYDOWN`, `wParam` 0x0D and `lParam` 0x001C0001, the present code posts a press with key `Qt::Key_unknown`, scan code 0x1C and no modifiers. The new code posts the same press with `Qt::Key_Return`. If `lParam` is 0x011C0001, bit 24 is set and the press carries `Qt::Key_Enter` with `Qt::KeypadModifier`. The native scan code is still 0x1C, because `ScanCodeOf` masks it to eight bits and I leave that alone.

Backspace shows the second gap. With `WM_KEYDOWN`, `VK_BACK` and `lParam` 0x000E0003, the present code posts one press, so one character goes. The new code posts three presses. The first has the auto-repeat flag clear, because bit 30 is clear, and the other two have it set. With a count of 1 there is exactly one press with the same key, scan code, virtual key and flag as today.

For the lookup I choose a table of virtual key and Qt key pairs instead of extending the chain of `if` statements. About thirty keys have no arithmetic relation between the two numberings, and a table keeps each pair on one line where it can be checked. Keys that do run in parallel stay as ranges: letters and digits as now, the keypad digits from 0x60 to 0x69, and F1 to F24 from 0x70 to 0x87. `VK_END` and `VK_BACK` move into the table under their existing names.

For the repeat count, the obvious option is the `count` argument of the `QKeyEvent` constructor. I decide against it because the standard Qt text fields act once per event and do not look at `count()`, so the lost keystrokes would still be lost. Posting one event per keystroke works with any widget. The later events carry the auto-repeat flag, which lets a widget that ignores held keys go on doing so.

That choice means the event can no longer be built inside the `switch` and posted once at the end, because `postEvent` takes ownership of each event and every repetition needs its own object. I therefore collect the fields in a small `KeyStroke` value in the two cases and let one helper create and post the events. Filling a value also reads better than two constructor calls with up to eight positional arguments each.

The count needs care at its edges. A zero in the low 16 bits still has to produce one event, because the present code posts one regardless, so `RepeatCountOf` never returns less than 1. A key-up always produces one release, whatever its count field holds, since a key cannot be released several times without being pressed again. The upper limit is the field itself, 65535, and I add no other limit.

Character messages get the repeat count too, because the field has the same meaning there. A `WM_CHAR` with `wParam` 0x61 and a count of 2 types "aa" where it types "a" today. I leave `QtKeyOfChar` alone. In particular, I do not turn the character 0x08 into `Key_Backspace`: Windows normally sends that character in addition to the key-down, and the key-down already deletes, so acting on both would delete twice.

The keypad modifier applies only where the message is unambiguous: 0x60 to 0x6F, which cover the digits and operators, and Enter with the extended bit. Strictly, an End or arrow message without the extended bit also comes from the keypad. However, the program's own `KeyLParam` builds a count of 1, the scan code and the key-up bits, and never sets bit 24. Treating a missing bit as a keypad key would put a modifier on the End presses built that way, which today have none.

Shift, Ctrl and Alt stay unknown on purpose. A posted message says nothing about which modifiers are held, and the events for the following keys would not carry them. Naming the modifier key alone would suggest a support for key combinations that does not exist here. Any other virtual key outside the table and the ranges also stays `Qt::Key_unknown`, and it is still posted with its native virtual key.

One point still has to be checked in the code that types names into the target. It probably sends characters as `WM_CHAR` and uses key-downs only for End and Backspace, the two keys that have their own scan code constants. If it also sends key-downs whose `wParam` is a raw character, a full stop (0x2E) would now mean Delete, where it is unknown today. Such a `wParam` would be wrong as a virtual key, but the effect would be new.

Tests should install a widget as the key target, post messages, run the event loop and record what arrives. They should cover at least one key from each group, both ends of the F1 to F24 range, and the two kinds of Enter with their modifiers. They should also pin down the flags of a repeated Backspace, a count of zero, a key-up with a count above 1, and a repeated character. A last case should confirm that End with `KeyLParam(kScanEnd, false)` still gives one press of `Key_End` without modifiers.

@@ -6,7 +6,8 @@
  * Almost every call first checks widget_, which Detach nulls, so a host that outlives its widget
  * shows and mirrors nothing. Twips convert to pixels through the widget's screen, read again at
  * each call. Modal menus and dialogs are made on the heap, watched by QPointer and deleted once
- * exec returns.
+ * exec returns. Windows virtual keys are translated through a table, and the repeat count of a key
+ * message becomes that many events.
  */
 #include "platform/qt/QtHost.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "control/ScanControl.h"
@@ -67,14 +69,104 @@
     return QMessageBox::NoIcon;
 }
 
+// Windows virtual keys that bound a range or are tested on their own.
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkNumpad0 = 0x60;
+constexpr uint32_t kVkNumpad9 = 0x69;
+constexpr uint32_t kVkDivide = 0x6F;
+constexpr uint32_t kVkF1 = 0x70;
+constexpr uint32_t kVkF24 = 0x87;
+
+struct VirtualKeyMapping {
+    uint32_t vk;
+    Qt::Key key;
+};
+
+// The virtual keys whose Qt codes follow no common rule, in virtual-key order. Shift, Ctrl and Alt
+// are left out: a posted message does not say which modifiers are held for the keys after it.
+constexpr VirtualKeyMapping kVirtualKeys[] = {
+    {VK_BACK, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0C, Qt::Key_Clear},
+    {kVkReturn, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},
+    {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+    {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6C, Qt::Key_Comma},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+    {kVkDivide, Qt::Key_Slash},
+    {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock},
+};
+
+// Bit 24 of a keystroke lParam. For Return it means the Enter key of the numeric keypad.
+bool IsExtendedKey(uint32_t lParam) {
+    return (lParam & 0x01000000u) != 0;
+}
+
+// Bits 0..15 of a keystroke lParam. A count of 0 still stands for one keystroke.
+int RepeatCountOf(uint32_t lParam) {
+    return std::max(1, static_cast<int>(lParam & 0xFFFFu));
+}
+
 // The Qt key of a Windows virtual key (letters and digits share their codes).
-int QtKeyOfVirtualKey(uint32_t vk) {
-    if (vk == VK_END) return Qt::Key_End;
-    if (vk == VK_BACK) return Qt::Key_Backspace;
+int QtKeyOfVirtualKey(uint32_t vk, bool extended) {
     // Qt::Key_0..9 and Key_A..Z equal their ASCII codes, so a virtual key of '5' (0x35) passes
-    // straight through. Any other virtual key is reported as unknown.
+    // straight through.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);
+    // Keypad digits and function keys run in the same order in both numberings.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return Qt::Key_0 + static_cast<int>(vk - kVkNumpad0);
+    if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
+    if (vk == kVkReturn && extended) return Qt::Key_Enter;
+    for (const VirtualKeyMapping& mapping : kVirtualKeys) {
+        if (mapping.vk == vk) return mapping.key;
+    }
+    // Any other virtual key is reported as unknown.
     return Qt::Key_unknown;
+}
+
+// Whether the key certainly sits on the numeric keypad: its digits, its operators and its Enter.
+// End, Home and the arrows never count, because KeyLParam does not set the extended bit for them.
+bool IsKeypadKey(uint32_t vk, bool extended) {
+    return (vk >= kVkNumpad0 && vk <= kVkDivide) || (vk == kVkReturn && extended);
+}
+
+// What the key events made from one key message have in common.
+struct KeyStroke {
+    QEvent::Type type = QEvent::KeyPress;
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+    QString text;
+    bool repeat = false;
+};
+
+// Posts the keystroke `count` times as separate events, because Qt's fields act once per event
+// whatever its count() says. Each event after the first is marked as an auto-repeat.
+void PostKeyStroke(QWidget* target, const KeyStroke& stroke, int count) {
+    for (int i = 0; i < count; ++i) {
+        // postEvent takes ownership of the heap event, so each repetition needs its own.
+        QCoreApplication::postEvent(
+            target, new QKeyEvent(stroke.type, stroke.key, stroke.modifiers, stroke.scanCode,
+                                  stroke.virtualKey, 0, stroke.text, stroke.repeat || i > 0));
+    }
 }
 
 // Printable ASCII keys share their codes with Qt's, letters as capitals.
@@ -185,19 +277,25 @@
     // The target is taken afresh for every message, as the container window would be.
     QWidget* target = keyTarget();
     if (!target) return false;
-    const quint32 scanCode = ScanCodeOf(lParam);
-    QKeyEvent* event = nullptr;
+    KeyStroke stroke;
+    stroke.scanCode = ScanCodeOf(lParam);
+    int count = RepeatCountOf(lParam);
     switch (msg) {
         case WM_KEYDOWN:
         case WM_KEYUP: {
             const bool up = msg == WM_KEYUP;
             // Only key-downs carry the repeat flag, so a key-up is never marked as a repeat.
-            const bool repeat = !up && IsKeyRepeat(lParam);
+            stroke.repeat = !up && IsKeyRepeat(lParam);
+            // A key is released once, whatever count its message holds.
+            if (up) count = 1;
+            const bool extended = IsExtendedKey(lParam);
+            stroke.type = up ? QEvent::KeyRelease : QEvent::KeyPress;
+            stroke.key = QtKeyOfVirtualKey(wParam, extended);
             // The virtual key also goes in as the native virtual key. The event carries no
-            // modifiers and no text, because text arrives separately through WM_CHAR.
-            event =
-                new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress, QtKeyOfVirtualKey(wParam),
-                              Qt::NoModifier, scanCode, wParam, 0, QString(), repeat);
+            // modifier but the keypad's, and no text, because text arrives separately through
+            // WM_CHAR.
+            stroke.virtualKey = wParam;
+            if (IsKeypadKey(wParam, extended)) stroke.modifiers = Qt::KeypadModifier;
             break;
         }
         case WM_CHAR:
@@ -206,15 +304,15 @@
             if (wParam == 0 || wParam > 0xFFFF) return true;
             // Example: wParam 0x61 posts a press with key Qt::Key_A and text "a". No release is
             // posted for a character message.
-            event = new QKeyEvent(QEvent::KeyPress, QtKeyOfChar(wParam), Qt::NoModifier, scanCode,
-                                  0, 0, QString(QChar(static_cast<char16_t>(wParam))));
+            stroke.key = QtKeyOfChar(wParam);
+            stroke.text = QString(QChar(static_cast<char16_t>(wParam)));
             break;
         default:
             return true;  // other messages mean nothing to a Qt field
     }
-    // postEvent takes ownership of the heap event and delivers it later from the event loop, so
-    // the target sees it only after this call has returned.
-    QCoreApplication::postEvent(target, event);
+    // The events are only queued here and delivered later from the event loop, so the target sees
+    // them after this call has returned.
+    PostKeyStroke(target, stroke, count);
     return true;
 }
 
